bench_platform always measures every figure. Someone who is working on writes still has to wait for the read rows, the idle watch and the service with 10000 devices. Let the command line name the wanted figures after ROUNDS, by full name or by the beginning of one, for example `bench_platform 5 write`. Only those figures should be printed, and measurements or services that none of them needs should be left out. A word that matches no figure should end the run with an error that lists the figures. Without such words, the output stays as it is today.

The command line of this benchmark has one knob, the number of rounds. main takes it from argv[1] and looks at nothing after it. It then starts the demo service, runs atRest, diskRate and rates in a fixed order, and finally calls manyDevices, which starts a second service with 10000 devices. There is no way to ask for less than all of that.

The cost is easy to see from the code. rates walks four rows and calls measure once per round for each, so the default of 5 rounds makes twenty measurements, and only ten of them concern writes. atRest sleeps for kSettle and then for kIdleWatch before it can print idle_wakeups. manyDevices stops and starts its service in every round. Someone who changes the write path and wants to compare write_32_rate before and after pays for all of this each time.

Lowering ROUNDS is the only way to shorten a run today, and it is the wrong economy. Each repeated figure is a median over the rounds, so fewer rounds make the interesting figure less trustworthy while the uninteresting ones are still measured. What is needed is a choice of figures that is independent of the number of rounds.

The names for that choice already exist, because each output line begins with one: demo_rss, read_32_p99, start_10000 and so on. I use these names on the command line instead of inventing group names, so whoever has read the output once knows the vocabulary. Matching by the beginning of a name gives groups for free. The word "write" covers both write rows, "write_32" covers one row, and "write_32_rate" is a single figure.

I place the words after ROUNDS and keep the first argument as it is. The alternative is to accept a name in first position and guess from its look whether it is a number. That would change what a non-numeric first argument does, which is documented in main as reading 0 and being raised to 1. With `[ROUNDS [FIGURE...]]` a run with no argument or with one argument behaves exactly as before. Words after the first argument are ignored today and get a meaning now, which is the point of the feature.

The choice lives in a small class, Selection, which holds the words. Its has function answers for one name and says yes to everything when there are no words, so the default run needs no special path. hasAny answers for a list of names, which is what a step needs when it must decide whether to measure at all. Filtering inside print alone would be shorter, but it would hide lines after their cost has been paid, so the decision has to come before the measurement.

A misspelt word needs care. With prefix matching and no check, `bench_platform 5 wirte` would print the header and nothing else, which looks like a broken benchmark. Selection::check therefore compares each word with the names of all figures and throws a std::runtime_error that quotes the word and lists the names. The handler of main already turns exceptions into a message that starts with "bench_platform: ". The check runs before the header is printed and before any service is started, so the mistake costs no time.

That check needs a list of all names, and a list kept by hand beside the print calls would drift. The six fixed names become constants that are used both for printing and for listing. The names from rates are built from the rows, so I move the table out of the function to kRows and give Row a member, figure, that composes the name. demoFigures and manyDevicesFigures collect the names for each service, and allFigures joins them. A new row in kRows is then selectable without further work.

Within rates, both figures of a row come from the same measurement. A row is therefore skipped only if neither its rate nor its p99 is picked. If only one is picked, the row is measured as usual and the other line is left out. Take `bench_platform 5 read_1_p99`. Today it ignores the last word, makes twenty measurements and prints eight lines from rates. With the selection it makes five measurements, all with one connection, and prints only read_1_p99.

atRest has one cheap figure and one slow one. Reading VmRSS takes no waiting, whereas idle_wakeups needs both sleeps. I return before the first sleep if idle_wakeups is not picked, so `bench_platform 5 demo` costs little more than the start of the service. When idle_wakeups is picked, the settling time and the watch stay as they are, because shortening them would change what the figure means. The resting figures also still come before the disk probe and the load.

For manyDevices I deliberately do not go finer than the group. One could skip the listing if only start_10000 is picked, but rss_10000 is read after the last round has listed all devices, and the listing is also where missing devices are noticed. If the steps of a round depended on the selection, the same name could stand for different conditions in different runs. So the whole group runs if any of its three figures is picked, and only the printing is selective. If none is picked, the function returns before its ZeqdProcess is constructed.

The demo service gets the same treatment in main. It is started only if some figure from demoFigures is picked, so `bench_platform 5 list` goes straight to the service with many devices. This is safe because ZeqdProcess sets the environment's socket path for its own service, so manyDevices does not rely on an earlier instance. diskRate yields exactly one figure, so I guard its call in main instead of passing the selection into it.

Some edge cases follow from prefix matching. "read_3" means the 32-connection row, since no other name begins that way. Overlapping words such as "write write_1" do no harm, because each figure is printed at most once, in the usual order and not in the order of the words. An empty word begins every name and therefore selects everything, which I accept. Letter case matters, as it does in the printed names.

A test should first pin down that a run without words prints the same names in the same order as now: demo_rss, idle_wakeups, disk_sync_rate, the eight lines of rates, then start_10000, list_10000 and rss_10000. The second case is `bench_platform 1 write`, which should print the header and four lines, the rate and p99 for 1 and for 32 connections. The third is an unknown word, which should print nothing on standard output and name the word on standard error. The values themselves depend on the machine, so a test should compare names only.

@@ -1,5 +1,7 @@
 // Figures of the client library and the database service, each the median of several rounds:
-//   bench_platform [ROUNDS]
+//   bench_platform [ROUNDS [FIGURE...]]
+// FIGURE is the name of a figure or the beginning of one: "write" stands for all figures of the write rows.
+// Without any, all figures are measured.
 #include "platform/client/Message.h"
 #include "platform/client/ZeqClient.h"
 #include "platform/client/ZeqObj.h"
@@ -61,6 +63,45 @@
     std::printf("%-32s %12.1f %-8s %s\n", name, value, unit, target);
     std::fflush(stdout);
 }
+
+// Names of the figures that do not come from kRows, as they are printed and asked for.
+constexpr const char* kDemoRss = "demo_rss";
+constexpr const char* kIdleWakeups = "idle_wakeups";
+constexpr const char* kDiskSyncRate = "disk_sync_rate";
+constexpr const char* kStartMany = "start_10000";
+constexpr const char* kListMany = "list_10000";
+constexpr const char* kRssMany = "rss_10000";
+
+/// The figures that the command line asks for: those whose names begin with one of its words, or all
+/// when it has no words.
+class Selection {
+public:
+    Selection(char** first, char** last) : mWords(first, last) {}
+
+    bool has(const std::string& name) const {
+        return mWords.empty() || std::any_of(mWords.begin(), mWords.end(), [&](const std::string& word) {
+                   return name.starts_with(word);
+               });
+    }
+
+    bool hasAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return has(name); });
+    }
+
+    /// Throws when a word begins none of `names`; a misspelt word would otherwise just measure nothing.
+    void check(const std::vector<std::string>& names) const {
+        for (const std::string& word : mWords) {
+            const auto matches = [&](const std::string& name) { return name.starts_with(word); };
+            if (std::any_of(names.begin(), names.end(), matches)) continue;
+            std::string message = "no figure begins with \"" + word + "\"; the figures are";
+            for (const std::string& name : names) message += " " + name;
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    std::vector<std::string> mWords;
+};
 
 /// One exchange; false when it failed.
 using Exchange = std::function<bool(ZeqClient_s* client, unsigned turn)>;
@@ -131,27 +172,56 @@
     Exchange exchange;
     const char* rateTarget;
     const char* p99Target;
-};
-
-// For each row, runs rounds rounds and prints the medians of rate and p99 under names such as
-// "read_32_rate" and "read_32_p99".
-void rates(int rounds) {
-    const Row rows[] = {
-        {"read", 1, readName, "> 20000", "< 200"},
-        {"read", kManyConnections, readName, "> 40000", "-"},
-        {"write", 1, writeName, "the disk's rate", "-"},
-        {"write", kManyConnections, writeName, "> 5000", "-"},
-    };
-    for (const Row& row : rows) {
+
+    /// Name of one of the row's two figures; `kind` is "rate" or "p99".
+    std::string figure(const char* kind) const {
+        return name + std::string("_") + std::to_string(connections) + "_" + kind;
+    }
+};
+
+const Row kRows[] = {
+    {"read", 1, readName, "> 20000", "< 200"},
+    {"read", kManyConnections, readName, "> 40000", "-"},
+    {"write", 1, writeName, "the disk's rate", "-"},
+    {"write", kManyConnections, writeName, "> 5000", "-"},
+};
+
+/// Names of the figures taken from the demo service, in the order in which they are printed.
+std::vector<std::string> demoFigures() {
+    std::vector<std::string> names = {kDemoRss, kIdleWakeups, kDiskSyncRate};
+    for (const Row& row : kRows) {
+        names.push_back(row.figure("rate"));
+        names.push_back(row.figure("p99"));
+    }
+    return names;
+}
+
+/// The same for the service with many devices.
+std::vector<std::string> manyDevicesFigures() {
+    return {kStartMany, kListMany, kRssMany};
+}
+
+std::vector<std::string> allFigures() {
+    std::vector<std::string> names = demoFigures();
+    for (const std::string& name : manyDevicesFigures()) names.push_back(name);
+    return names;
+}
+
+// For each row with a picked figure, runs rounds rounds and prints the picked ones of its medians, rate
+// and p99, under names such as "read_32_rate" and "read_32_p99".
+void rates(int rounds, const Selection& picked) {
+    for (const Row& row : kRows) {
+        const std::string rateName = row.figure("rate");
+        const std::string p99Name = row.figure("p99");
+        if (!picked.hasAny({rateName, p99Name})) continue;
         std::vector<double> rate, p99;
         for (int round = 0; round < rounds; ++round) {
             const Result result = measure(row.connections, row.exchange);
             rate.push_back(result.perSecond);
             p99.push_back(result.p99);
         }
-        const std::string name = row.name + std::string("_") + std::to_string(row.connections);
-        print((name + "_rate").c_str(), median(rate), "1/s", row.rateTarget);
-        print((name + "_p99").c_str(), median(p99), "us", row.p99Target);
+        if (picked.has(rateName)) print(rateName.c_str(), median(rate), "1/s", row.rateTarget);
+        if (picked.has(p99Name)) print(p99Name.c_str(), median(p99), "us", row.p99Target);
     }
 }
 
@@ -167,7 +237,7 @@
         const bool written = ::pwrite(probe, "x", 1, count % 4096) == 1 && ::fdatasync(probe) == 0;
         if (!written) throw std::runtime_error("cannot write " + file);
     }
-    print("disk_sync_rate", count / seconds(Clock::now() - begin), "1/s", "-");
+    print(kDiskSyncRate, count / seconds(Clock::now() - begin), "1/s", "-");
     ::close(probe);
     ::unlink(file.c_str());
 }
@@ -184,18 +254,22 @@
     return -1;
 }
 
-void atRest(const ZeqdProcess& zeqd) {
-    print("demo_rss", processFigure(zeqd.pid(), "VmRSS") / 1024, "MiB", "< 25");
+void atRest(const ZeqdProcess& zeqd, const Selection& picked) {
+    if (picked.has(kDemoRss)) print(kDemoRss, processFigure(zeqd.pid(), "VmRSS") / 1024, "MiB", "< 25");
+    // Only the wake-ups need the waiting below.
+    if (!picked.has(kIdleWakeups)) return;
     std::this_thread::sleep_for(kSettle);
     // The switches counted over the kIdleWatch window, divided by its length in seconds, give
     // wake-ups per second while no client is active.
     const double before = processFigure(zeqd.pid(), "voluntary_ctxt_switches");
     std::this_thread::sleep_for(kIdleWatch);
     const double after = processFigure(zeqd.pid(), "voluntary_ctxt_switches");
-    print("idle_wakeups", (after - before) / seconds(kIdleWatch), "1/s", "the simulation's");
-}
-
-void manyDevices(int rounds) {
+    print(kIdleWakeups, (after - before) / seconds(kIdleWatch), "1/s", "the simulation's");
+}
+
+void manyDevices(int rounds, const Selection& picked) {
+    // One picked figure is enough to run whole rounds, so that a figure means the same in every run.
+    if (!picked.hasAny(manyDevicesFigures())) return;
     // A second service with 10000 demo devices. Each round restarts it to time a fresh start, then
     // one client lists receivers and transmitters with these columns. The round throws if fewer
     // than 10000 entries come back in total.
@@ -219,10 +293,10 @@
         if (rows < 10'000) throw std::runtime_error("devices are missing");
         list.push_back(seconds(Clock::now() - asked) * 1e3);
     }
-    print("start_10000", median(start), "ms", "< 1000");
-    print("list_10000", median(list), "ms", "< 60");
+    if (picked.has(kStartMany)) print(kStartMany, median(start), "ms", "< 1000");
+    if (picked.has(kListMany)) print(kListMany, median(list), "ms", "< 60");
     // Memory is read once, after the last round has listed all devices.
-    print("rss_10000", processFigure(zeqd.pid(), "VmRSS") / 1024, "MiB", "-");
+    if (picked.has(kRssMany)) print(kRssMany, processFigure(zeqd.pid(), "VmRSS") / 1024, "MiB", "-");
 }
 
 } // namespace
@@ -231,15 +305,18 @@
     // A non-numeric argument reads as 0 and is raised to 1; with no argument, 5 rounds are run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     ::setenv("EVENTLOG_LEVEL", "2", 0);
+    // The words after ROUNDS pick the figures. They are checked before any service is started.
+    const Selection picked(argv + std::min(argc, 2), argv + argc);
+    picked.check(allFigures());
     std::printf("%-32s %12s %-8s %s\n", "name", "value", "unit", "target");
-    {
+    if (picked.hasAny(demoFigures())) {
         ZeqdProcess zeqd;
         // The resting figures come first, before any measured load reaches this service.
-        atRest(zeqd);
-        diskRate(zeqd.dataFolder());
-        rates(rounds);
-    }
-    manyDevices(rounds);
+        atRest(zeqd, picked);
+        if (picked.has(kDiskSyncRate)) diskRate(zeqd.dataFolder());
+        rates(rounds, picked);
+    }
+    manyDevices(rounds, picked);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_platform: %s\n", error.what());
